The ChunkedList tests say little about changes made at a position. In the randomized run, the replace step writes back the value already there, so a replace that did nothing, or that wrote through to a set-aside copy, would still pass. While the list is being emptied, the two sides lose different items, so only their sizes can be compared. No test changes an unsorted list at random positions. Please make the tests check contents in these situations, including that earlier copies keep their items, because this is where chunk bookkeeping can go wrong unnoticed.

The randomized test is worth something because the list and the vector get the same change and are then compared in full. Two of its steps fall short of that. The replace step calls `list.replace` with `plain[i]`, which is the value already at that index. The emptying loop erases a random item from the list but calls `pop_back` on the vector, and its own comment admits that only the sizes correspond from there on.

The replace case is the more serious one. Take a plain vector of 4, 9, 20 and index 1. Today the list gets 9 written over 9, and both sides still hold 4, 9, 20. A `replace` with an empty body would give the same outcome. The same blindness applies to sharing: if `replace` wrote into storage shared with a copy, the copy would receive the value it already has, and comparing it later would show no difference. The step was meant to exercise detaching, yet it cannot tell whether detaching happened.

The step has to keep the list sorted, because the rest of that test looks items up by value. That is probably why it reuses the old value. Sortedness only requires that the new value lies between its neighbours, though, so I can draw from that range. With 4, 9, 20 and index 1, `low` is 4 and `high` is 20, so `pick(17)` gives an offset from 0 to 16 and the result is anything from 4 to 20. If it is 13, both sides must read 4, 13, 20, and a `replace` that did nothing fails the comparison that follows the step.

At the ends there is no neighbour on one side. For index 0 I use 0 as the lower limit, and for the last index I use 499 as the upper one, the largest value the test inserts. When both neighbours are equal the range has one value, `pick(1)` returns 0, and the old value is written again. That case is still legal and still covers the rewrite the step does now. The extra draw shifts the random sequence for later steps, but the checks must hold for any sequence, so this is harmless.

For the emptying loop the fix is to erase the same index from both. With 3, 5, 8 and index 0, the list today becomes 5, 8 while the vector becomes 3, 5, and only the count of 2 agrees. With a shared index both become 5, 8, and `expectSame` can run after each erase. This matters because a shrinking list is where emptied chunks and groups disappear, and a wrong count there would make `locate` return the wrong item. The checks after the loop, that the list is empty and that `begin()` equals `end()`, stay as they are.

Neither step covers a list without order. ChunkedList accepts an insert at any position, and `locate` depends only on counts, so unsorted use is legitimate. I want a separate test for it rather than more branches in the sorted one, since lookups by value would be meaningless once the order is gone. It mixes inserts, replaces and erases, with insert favoured so that the list grows enough to split its small chunks and groups.

In that test every write stores the step number. Items are therefore all distinct, and an item in the wrong place cannot be hidden by an equal neighbour, which a sorted list with duplicates allows. Inserting needs one special case: the position after the last item is `end()`, because `locate` requires an index below the size. An empty list forces an insert, so replace and erase always have an item to act on.

Copies are set aside every 50 steps and compared once all the changes are done. Since replaces there always write a new value, a write that leaked into a copy's chunk would show in that comparison. The opening comment of the tests should mention this third test too, and the remark about sizes has to go because it would no longer be true.

@@ -3,7 +3,8 @@
  * after each step. The vector is the reference: it is simple enough to be right by inspection,
  * while the list has to keep chunks, groups and counts in agreement. Copies of the list are set
  * aside along the way and compared at the end, which shows whether later changes leak into storage
- * they share. A second test covers bulk filling through assign.
+ * they share. A second test covers bulk filling through assign. A third changes an unsorted list
+ * at random positions.
  */
 #include "core/model/chunked_list.h"
 
@@ -97,7 +98,12 @@
             EXPECT_EQ(removed, expectedRemoved);
         } else {
             const std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(plain.size())));
-            list.replace(list.locate(i), plain[i]); // same value: order kept, chunk detached
+            // Any value from one neighbour to the other keeps the order; inserts draw 0 to 499.
+            const int low = i == 0 ? 0 : plain[i - 1];
+            const int high = i + 1 == plain.size() ? 499 : plain[i + 1];
+            const int value = low + pick(high - low + 1);
+            list.replace(list.locate(i), value);
+            plain[i] = value;
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(list, plain));
         if (step % 250 == 0) {
@@ -109,10 +115,10 @@
     }
     // Emptied entirely, then used again.
     while (!plain.empty()) {
-        // The list loses a random item while the vector loses its last, so from here on only the
-        // sizes correspond.
-        list.erase(list.locate(static_cast<std::size_t>(pick(static_cast<int>(plain.size())))));
-        plain.pop_back();
+        const std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(plain.size())));
+        list.erase(list.locate(i));
+        plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(i));
+        ASSERT_NO_FATAL_FAILURE(expectSame(list, plain));
     }
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
@@ -135,5 +141,41 @@
     }
 }
 
+TEST(ChunkedList, ChangesAtRandomPositionsOfAnUnsortedListAgreeWithAPlainVector) {
+    std::mt19937 random(11);
+    auto pick = [&random](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    Small list;
+    std::vector<int> plain;
+    std::vector<std::pair<Small, std::vector<int>>> copies;
+    // Every write stores the step number, so no two items are equal and a misplaced one shows.
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t op = pick(10);
+        if (op < 6 || plain.empty()) {
+            // The place after the last item is end(); locate() takes only an index below size().
+            const std::size_t i = pick(plain.size() + 1);
+            list.insert(i < plain.size() ? list.locate(i) : list.end(), step);
+            plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(i), step);
+        } else if (op < 8) {
+            const std::size_t i = pick(plain.size());
+            list.replace(list.locate(i), step);
+            plain[i] = step;
+        } else {
+            const std::size_t i = pick(plain.size());
+            list.erase(list.locate(i));
+            plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(list, plain));
+        if (step % 50 == 0) {
+            copies.emplace_back(list, plain);
+        }
+    }
+    for (const auto &[copy, saved] : copies) {
+        ASSERT_NO_FATAL_FAILURE(expectSame(copy, saved));
+    }
+}
+
 } // namespace
 } // namespace pevra::detail
